While a coercion hook or a scalar read or write callback runs, the engine keeps its state mutex. If the callback waits for the session lock and the lock's holder then uses the engine, both threads hang, and a slow callback stalls every other session. Hooks and callbacks should run without blocking other engine calls. It is acceptable that they may then overlap between threads, and that destroying a session or replacing a hook no longer waits for one still running. If the attribute has changed type by the time the value is stored, refuse with the type mismatch error.

Both set and get open with a Guard on mutex_ and keep it until they return. Everything in between happens under that lock, including the coercion hook, the write callback and the read callback. These three are foreign code: the engine has no say in how long they run or what they wait for.

The mutex is recursive, so a callback that calls back into the engine on its own thread gets through. That covers re-entry, but not waiting. When a callback blocks on something another thread must do, and that thread needs the engine, neither of them can go on.

The session lock is the clearest way to get there. The comment in Engine::lock says it waits outside the state mutex, so a holder of the session lock can still use the engine. That holds for a direct call, but not for a call made from inside a hook or callback. The inner scope releases only its own level of the recursive mutex, and the level taken by the enclosing set or get stays held throughout the wait.

Take session 1001 with a ViReal64 attribute whose write callback locks the session. Thread B holds the session lock. Thread A sets the attribute to 2.0, so it enters set, takes mutex_ and runs the write callback, which waits in lock->lock() for B. B now calls get on the same session and stops at its Guard, because A owns mutex_. B cannot reach its unlock, A cannot leave the callback, and every other session in the process stops with them.

With the mutex released around the callback, A still waits for the session lock, but it owns nothing else. B's get takes mutex_, returns, and B goes on to unlock. A's callback then acquires the session lock and finishes, and set takes the mutex again and stores 2.0. The same change means that a slow read callback on one session no longer delays calls on another.

I considered making only Engine::lock give up the mutex completely while it waits. It would have to know how many levels the thread holds, which std::recursive_mutex does not report, so a separate per-thread count would be needed. It would also cure only the session lock, and a callback that waits for a worker thread using the engine would still hang. Releasing the mutex where foreign code is called deals with the cause.

I also considered a separate per-session mutex to keep callbacks from overlapping. That brings the same hang back: A would hold it while waiting for the session lock, and B's set on that session would wait for it. Callers who need callbacks in a strict order should use the session lock, which exists for that purpose and is the caller's own choice.

set and get therefore use a std::unique_lock instead of a lock_guard, so the mutex can be released and taken again within one call and is still cleaned up on every return. The Attribute pointer must not be used while the mutex is free. For that reason set first copies the hook, its context and the write callback into a small SetCalls record, and get copies the read callback. The slot key is already a local string, so it needs no further care.

The calls themselves move into three short templates, runCoerce, runWrite and runRead, which receive only copied values and no Session or Attribute. This makes it plain that the unlocked stretch does not touch engine state. The casts and the arguments stay as they are, including the 0 for the I/O session and the key as the channel name.

An attribute with no hook and no write callback does not need the mutex released at all. set then keeps it from the lookup to the store, so the plain case stays a single step with one acquisition. A check follows the same rule: its write callback is left out of the copy, so only a hook makes it release the mutex, and it returns before anything is stored.

Statuses keep their present meaning. With a hook that turns 12.5 into 10.0 and returns a warning, the write callback receives 10.0, the slot gets 10.0 and the caller gets that warning, exactly as now. A negative status from the hook or the callback still ends the call before the store, and a write warning still counts only when coercion gave none.

The second lookup before the slot is touched stays, but it has to cover more. Today only the calling thread can change the session during a callback, whereas now any thread can. locate handles a missing session or attribute. If an attribute was deleted and added again with another type, the present code would put a ViReal64 such as 3.5 into a slot that now belongs to a ViInt32 attribute. The new code compares the type again and returns IVI_ERROR_TYPES_DO_NOT_MATCH, which is -1074135019.

Some guarantees become weaker, and the comments should say so. Hooks and callbacks of different threads can overlap, and two unsynchronised sets may store in a different order from their write callbacks. destroySession no longer waits for a running callback, and setCoerceCallback may return while the previous hook is still running, so its context has to outlive those calls. The control API passes the hook and context straight to setCoerceCallback, so this matters to test code that frees a context right after removing its hook. The mutex remains recursive, since its declaration belongs to the header and the recursion does no harm.

A test should pin the hang first: one thread holds the session lock, another runs a set whose write callback takes that lock, and the first thread must complete a get before it unlocks. A similar one should block inside a read callback and use a second session meanwhile. Others should delete the attribute from its hook and expect IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED, add it again with another type from the read callback and expect the type mismatch, and confirm that a check still runs the hook but never the write callback.

@@ -3,8 +3,11 @@
  * Each public method takes the recursive mutex and finds the session by handle in sessions_, most
  * of them through locate. It then hands the work to Session, Attribute and Slot. set and get also
  * check the type and the writability or readability, resolve the channel to a slot key, and run
- * the optional coercion hook and the read or write callbacks. A hook or callback may call back
- * into the engine, so set and get look the attribute up again before they touch its slot. Pending
+ * the optional coercion hook and the read or write callbacks. Hooks and callbacks run with the
+ * mutex released, so they may call back into the engine, wait for other threads that use it, and
+ * overlap with hooks and callbacks of other threads. The session may change meanwhile, so set and
+ * get look the attribute up again before they touch its slot. Callers who need the callbacks of a
+ * session to run one after another hold the session lock around their calls. Pending
  * errors live in errors_ by handle, including the null handle, and are dropped with the session.
  */
 #include "Engine.h"
@@ -19,6 +22,49 @@
 namespace {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+// Used by set and get, which release the mutex while a hook or callback runs.
+using StateLock = std::unique_lock<std::recursive_mutex>;
+
+// What a set calls outside the engine, copied from the attribute while the mutex is held. A null
+// member is skipped.
+struct SetCalls {
+    SimIvi_CoerceCallback coerce = nullptr;
+    void* coerceContext = nullptr;
+    GenericCallback write = nullptr;
+};
+
+// The three functions below run foreign code and must be called without the state mutex. They take
+// copies only, never a Session or an Attribute, because either may be gone by the time they return.
+
+// The hook gets the value in a SimIvi_Value record and may rewrite it in place. A negative return
+// rejects the value and leaves it as it was, and a positive one is a warning. Example: a hook that
+// turns 12.5 into 10.0 and returns a warning leaves value at 10.0, with that warning as the
+// result.
+template <class T>
+ViStatus runCoerce(const SetCalls& calls, ViSession vi, const std::string& key, ViAttr id, bool checkOnly, T& value) {
+    if (!calls.coerce) return VI_SUCCESS;
+    SimIvi_Value record{};
+    record.type = Traits<T>::kCode;
+    Traits<T>::toSim(value, record);
+    const ViStatus status =
+        calls.coerce(vi, key.c_str(), id, checkOnly ? VI_TRUE : VI_FALSE, &record, calls.coerceContext);
+    if (status < 0) return status;
+    value = Traits<T>::fromSim(record);
+    return status;
+}
+
+// The untyped write callback is cast back to this type's signature and receives the coerced value.
+template <class T>
+ViStatus runWrite(const SetCalls& calls, ViSession vi, const std::string& key, ViAttr id, const T& value) {
+    if (!calls.write) return VI_SUCCESS;
+    return reinterpret_cast<typename Traits<T>::Write>(calls.write)(vi, 0, key.c_str(), id, Traits<T>::pass(value));
+}
+
+// For the scalar types only; the read callback of a string has another signature and is not used.
+template <class T>
+ViStatus runRead(GenericCallback callback, ViSession vi, const std::string& key, ViAttr id, T& value) {
+    return reinterpret_cast<typename Traits<T>::Read>(callback)(vi, 0, key.c_str(), id, &value);
+}
 
 // True when the caller marked the call as coming directly from the user. Only such calls are
 // refused by the NOT_USER_* flags, and only they mark a slot as set by the user.
@@ -68,6 +114,9 @@
     // shared_ptr to it, so the SessionLock outlives the session for any thread still holding that
     // pointer.
     it->second->lock()->close();
+    // A hook or callback of this session may still be running, in this thread or another one. It is
+    // not waited for: a set or get that still has a value to store finds the handle gone and
+    // returns IVI_ERROR_INVALID_SESSION_HANDLE.
     sessions_.erase(it);
     // Pending error info for this handle goes too, so a later session that gets the same handle
     // does not inherit it.
@@ -109,7 +158,8 @@
     // A caller whose flag already says VI_TRUE takes nothing and the depth is unchanged. A null
     // pointer means the lock is always taken.
     if (callerHasLock && *callerHasLock) return VI_SUCCESS;
-    // Waits outside the state mutex, so a holder of the session lock can still use the engine.
+    // Waits outside the state mutex, so a holder of the session lock can still use the engine. This
+    // also holds for a call from a hook or callback, since set and get release the mutex first.
     const ViStatus status = lock->lock();
     // The flag is set only on success, so a later unlock with the same flag releases exactly this
     // acquisition.
@@ -141,7 +191,8 @@
 }
 
 // The caller must hold mutex_. An unknown id and an attribute flagged IVI_VAL_NOT_SUPPORTED both
-// give ATTRIBUTE_NOT_SUPPORTED, and in those cases session is still filled in.
+// give ATTRIBUTE_NOT_SUPPORTED, and in those cases session is still filled in. Both pointers may be
+// used only until mutex_ is released; whoever takes it again has to call locate again.
 ViStatus Engine::locate(ViSession vi, ViAttr id, Session*& session, Attribute*& attribute) {
     auto it = sessions_.find(vi);
     if (it == sessions_.end()) return IVI_ERROR_INVALID_SESSION_HANDLE;
@@ -341,7 +392,9 @@
     const ViStatus status = locate(vi, id, session, attribute);
     if (status < 0) return status;
     // set calls the hook only when it is non-null, so passing null removes coercion. context is
-    // handed back unchanged on every call.
+    // handed back unchanged on every call. A set or check in another thread may have copied the
+    // previous hook already and still be running it when this returns, so the previous context has
+    // to stay valid until such calls are over.
     attribute->coerce = callback;
     attribute->coerceContext = context;
     return VI_SUCCESS;
@@ -350,7 +403,7 @@
 template <class T>
 ViStatus Engine::set(ViSession vi, ViConstString channel, ViAttr id, ViInt32 optionFlags, const T& value,
                      bool checkOnly) {
-    Guard guard(mutex_);
+    StateLock state(mutex_);
     Session* session = nullptr;
     Attribute* attribute = nullptr;
     ViStatus status = locate(vi, id, session, attribute);
@@ -367,35 +420,33 @@
     status = session->resolveKey(*attribute, channel, key);
     if (status < 0) return status;
 
+    // attribute may be used only while the mutex is held, so everything the calls below need is
+    // copied first. A check has no write callback to run.
+    const SetCalls calls{attribute->coerce, attribute->coerceContext, checkOnly ? nullptr : attribute->write};
     T coerced = value;
     ViStatus warning = VI_SUCCESS;
-    // The hook gets the value in a SimIvi_Value record and may rewrite it in place. A negative
-    // return rejects the value, and a positive one is kept as the warning. Example: a hook that
-    // turns 12.5 into 10.0 and returns a warning leaves coerced at 10.0, with that warning as the
-    // result.
-    if (attribute->coerce) {
-        SimIvi_Value record{};
-        record.type = Traits<T>::kCode;
-        Traits<T>::toSim(value, record);
-        status = attribute->coerce(vi, key.c_str(), id, checkOnly ? VI_TRUE : VI_FALSE, &record, attribute->coerceContext);
+    // With nothing to call, the mutex stays held and the whole set is a single step for other
+    // threads.
+    if (calls.coerce || calls.write) {
+        state.unlock();
+        warning = runCoerce(calls, vi, key, id, checkOnly, coerced);
+        if (warning < 0) return warning;
+        // The warning of the write callback is kept only when coercion produced none.
+        status = runWrite(calls, vi, key, id, coerced);
         if (status < 0) return status;
-        warning = status;
-        coerced = Traits<T>::fromSim(record);
+        if (warning == VI_SUCCESS) warning = status;
     }
     // A check stops here. The hook has run with checkOnly set, but no write callback runs and no
     // slot changes.
     if (checkOnly) return warning;
-    // The untyped write callback is cast back to this type's signature and receives the coerced
-    // value. Its warning is kept only when coercion produced none.
-    if (attribute->write) {
-        status = reinterpret_cast<typename Traits<T>::Write>(attribute->write)(vi, 0, key.c_str(), id,
-                                                                              Traits<T>::pass(coerced));
+    if (!state.owns_lock()) {
+        state.lock();
+        // The hook, the callback or another thread may have changed the session. An attribute that
+        // was deleted and added again with another type must not receive this value.
+        status = locate(vi, id, session, attribute);
         if (status < 0) return status;
-        if (warning == VI_SUCCESS) warning = status;
-    }
-    // A hook or callback may have changed the session.
-    status = locate(vi, id, session, attribute);
-    if (status < 0) return status;
+        if (attribute->type != Traits<T>::kCode) return IVI_ERROR_TYPES_DO_NOT_MATCH;
+    }
     Slot& slot = attribute->slot(key);
     slot.value = coerced;
     // Only direct user calls mark the slot, and IVI_VAL_DONT_MARK_AS_SET_BY_USER suppresses even
@@ -434,7 +485,7 @@
 
 template <class T>
 ViStatus Engine::get(ViSession vi, ViConstString channel, ViAttr id, ViInt32 optionFlags, T& value) {
-    Guard guard(mutex_);
+    StateLock state(mutex_);
     // The null handle has no session but does have a pending error to read.
     if (isErrorAttribute(id)) return getErrorAttribute(vi, channel, id, value);
     Session* session = nullptr;
@@ -451,16 +502,20 @@
     // String attributes skip the read callback even when one is stored, and always return the
     // cached slot value.
     if constexpr (!std::is_same_v<T, std::string>) {
-        if (attribute->read) {
+        if (const GenericCallback callback = attribute->read) {
+            // The callback is copied above and runs without the mutex, so attribute may not be used
+            // until it has been found again.
+            state.unlock();
             T read{};
             // The callback's value replaces the cached slot value and is returned with the
-            // callback's status, which may be a warning. The attribute is found again before the
-            // slot is written.
-            status = reinterpret_cast<typename Traits<T>::Read>(attribute->read)(vi, 0, key.c_str(), id, &read);
-            if (status < 0) return status;
-            const ViStatus readStatus = status;
+            // callback's status, which may be a warning.
+            const ViStatus readStatus = runRead(callback, vi, key, id, read);
+            if (readStatus < 0) return readStatus;
+            state.lock();
+            // As in set, the attribute may be gone or may have come back with another type.
             status = locate(vi, id, session, attribute);
             if (status < 0) return status;
+            if (attribute->type != Traits<T>::kCode) return IVI_ERROR_TYPES_DO_NOT_MATCH;
             attribute->slot(key).value = read;
             value = read;
             return readStatus;
